A failure event whose text contains line breaks spoils what zephctl reports. A multi-line message or error runs on at the left margin of the text report, and the one-line cause stops being one line. In the text report, the further lines of a message or error should follow as entries of their own, indented four blanks. The one-line cause should join them with " / ". Blank lines and trailing breaks should disappear. In the other details, such as file, program or host, a break should show as \n or \r. Causes without line breaks must read as they do today.

`Details` and `Message` take every value through `Text`, which gives the string of a JSON key as it stands. JSON strings may carry line breaks as escapes, and these become real breaks once the event is parsed. Nothing between `Text` and the two public functions looks at them, so a break in the message goes straight into the result.

Both functions promise something that this breaks. `CauseLines` returns a vector whose elements stand for report lines, and `CauseSummary` is declared as the same cause in one line. The commands append the summary to their own messages after "; cause: ", so a break in the middle splits a sentence that is meant to stay whole. The text report walks through the elements of `CauseLines`, so any indentation it adds probably reaches only the first physical line of an element.

Take a failure with the message "cannot bind\n  address in use\n", the error "Address already in use" and errno 98. Today the first element of `CauseLines` is "cause: cannot bind", a break, "  address in use" and another break, all in one string. Its second physical line has two blanks in front, exactly like a real detail. `CauseSummary` gives three physical lines, and the last one starts with " (error: Address already in use (errno 98))".

With the new lines, `CauseLines` gives three elements: "cause: cannot bind", "    address in use" and "  error: Address already in use (errno 98)". `CauseSummary` gives "cannot bind / address in use (error: Address already in use (errno 98))". The four blanks matter because details are indented by two, so a further line of the message cannot be mistaken for a detail. I choose " / " as the joiner because "; " already separates the details in the summary, and a plain blank would run two sentences together.

The simplest alternative is to clean the string inside `Text`. I decide against it because `Text` should keep meaning the raw value of a key. Its job is to read a key, whereas the layout depends on whether the cause goes to the report or into a single line. Flattening there would also lose the line structure that the text report can still show well.

The values are also of two sorts. A message or an error is prose, where the breaks only lay out the text, so dropping blank lines and trimming each remaining line loses nothing of value. A file, a program or a host is a name, where a break is part of the value. I therefore read them through two small helpers: `Prose` normalises to trimmed lines joined by a single '\n', and `Name` writes a break as a visible \n or \r. A file "a" + break + "b.conf" with line 3 then shows as "file: a\nb.conf, line 3", with a backslash and the letter n, on one line. The line number, exit status, signal and errno go through `Name` too, since each could arrive as a string.

Normalising the prose before `Details` puts its strings together is important for the errno suffix. An error "No such file\n" with errno 2 gives "error: No such file", a break and then " (errno 2)" today. If I only split the finished string, the suffix would land on a line by itself. With `Prose` the trailing break is gone before the suffix is attached, so the result is "error: No such file (errno 2)". When the error really has several lines, the suffix follows the last of them.

Text made up of nothing but breaks and blanks needs a decision. `Prose` turns a message of "\n" into an empty string, and `Message` then falls back to "the verb gave no reason", which is more useful than "cause: " followed by an empty line. In the same way, an error of "\n" with errno 2 becomes "error: errno 2", and without an errno it produces no detail. Windows line ends need no special case, because '\r' and '\n' both end a line and the empty piece between them is skipped.

Values without a break must not change at all. `Prose` returns such a text before it trims anything, so even leading or trailing blanks in a one-line message stay. `Name` copies every character other than the two breaks. A name that already contains a backslash followed by n looks the same as one with an escaped break. I accept that, because doubling backslashes would alter names that are shown correctly today.

The layout itself belongs in the two public functions, with one helper each. `AddLines` splits a finished string at '\n' and indents everything after the first line, and `OneLine` replaces each '\n' with the joiner. `Prose` leaves '\n' as the only break, and `Name` leaves none, so neither helper has to deal with '\r' or empty lines. The signatures stay as they are, and a failure that is not an object still gives an empty vector or an empty string.

Tests should pin the multi-line message in both forms, with a detail after it so that the two indentations are compared. They should also cover a trailing break before the errno suffix, a message of breaks only, a "\r\n" text and a file name with a break in it. One more case should have blanks around a one-line message, to show that text without breaks passes through untouched.

@@ -19,16 +19,42 @@
     return it->dump();
 }
 
-// The details a failure names besides its message, each "what: value".
+// The text of a key that holds prose: its non-blank lines, each trimmed, joined by '\n'. A text
+// without a line break is left as it is.
+std::string Prose(const Json &o, const char *key) {
+    std::string text = Text(o, key), prose;
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        size_t last = text.find_last_not_of(" \t", end - 1);
+        prose += (prose.empty() ? "" : "\n") + text.substr(pos, last - pos + 1);
+        pos = end;
+    }
+    return prose;
+}
+
+// The text of a key that holds a name or a number. A line break is part of a name, so it is shown
+// as \n or \r rather than dropped.
+std::string Name(const Json &o, const char *key) {
+    std::string name;
+    for (char c : Text(o, key))
+        name += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return name;
+}
+
+// The details a failure names besides its message, each "what: value". Only the error can have
+// more than one line.
 std::vector<std::string> Details(const Json &f) {
     std::vector<std::string> d;
-    std::string file = Text(f, "file"), line = Text(f, "line");
+    std::string file = Name(f, "file"), line = Name(f, "line");
     if (!file.empty())
         d.push_back("file: " + file + (line.empty() ? "" : ", line " + line));
     else if (!line.empty())
         d.push_back("line: " + line);
-    std::string program = Text(f, "program");
-    std::string status = Text(f, "exit_status"), signal = Text(f, "signal");
+    std::string program = Name(f, "program");
+    std::string status = Name(f, "exit_status"), signal = Name(f, "signal");
     // Text has turned numbers into strings, so an exit status of 0 is not empty and shows as "exit
     // status 0". The signal is used only when there is no exit status.
     std::string how = !status.empty()   ? "exit status " + status
@@ -38,7 +64,7 @@
         d.push_back("program: " + program + (how.empty() ? "" : ", " + how));
     else if (!how.empty())
         d.push_back("program: " + how);
-    std::string error = Text(f, "error"), err = Text(f, "errno");
+    std::string error = Prose(f, "error"), err = Name(f, "errno");
     // With error "No such file" and errno 2 this gives "error: No such file (errno 2)"; with the
     // errno alone, "error: errno 2".
     if (!error.empty() || !err.empty())
@@ -46,15 +72,37 @@
                                      ? "errno " + err
                                      : error + (err.empty() ? "" : " (errno " + err + ")")));
     for (const char *key : {"field", "host"}) {
-        std::string v = Text(f, key);
+        std::string v = Name(f, key);
         if (!v.empty()) d.push_back(std::string(key) + ": " + v);
     }
     return d;
 }
 
 std::string Message(const Json &f) {
-    std::string m = Text(f, "message");
+    std::string m = Prose(f, "message");
     return m.empty() ? "the verb gave no reason" : m;
+}
+
+// Adds a text to the report, one entry for each of its lines. Those after the first are indented
+// by four blanks, so that they do not look like details, which have two.
+void AddLines(std::vector<std::string> &lines, const std::string &text) {
+    const char *indent = "";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(indent + text.substr(pos, end - pos));
+        indent = "    ";
+        pos = end + 1;
+    }
+}
+
+// The lines of a text in one, with " / " between them.
+std::string OneLine(const std::string &text) {
+    std::string s;
+    for (char c : text)
+        s += c == '\n' ? " / " : std::string(1, c);
+    return s;
 }
 
 } // namespace
@@ -92,17 +140,18 @@
 std::vector<std::string> CauseLines(const Json &failure) {
     // A null failure, as when no failure event was parsed, gives no lines at all.
     if (!failure.is_object()) return {};
-    std::vector<std::string> lines{"cause: " + Message(failure)};
+    std::vector<std::string> lines;
+    AddLines(lines, "cause: " + Message(failure));
     for (const std::string &d : Details(failure))
-        lines.push_back("  " + d);
+        AddLines(lines, "  " + d);
     return lines;
 }
 
 std::string CauseSummary(const Json &failure) {
     if (!failure.is_object()) return "";
-    std::string s = Message(failure), details;
+    std::string s = OneLine(Message(failure)), details;
     for (const std::string &d : Details(failure))
-        details += (details.empty() ? "" : "; ") + d;
+        details += (details.empty() ? "" : "; ") + OneLine(d);
     return details.empty() ? s : s + " (" + details + ")";
 }
 
